Calling instantiate on a shop item that is already shown adds a second row to the list. The first row stays on screen and the item no longer refers to it, so a page cannot refresh its rows without clearing them. A repeated call should rebuild the row: the new one takes the old one's place in the list, or goes last if it is shown in a different panel, and the old one goes away. If the build fails, no half-filled row should remain, and whatever the item showed before should stay. A rebuilt row may start without its promotion.

At present instantiate stores the panel in parent_, creates an element from PREFAB under the panel's list, and overwrites instance_ with that element. It never looks at what instance_ held before. On a first call that is fine. On a second call the previous element loses the only pointer the item had to it, yet it remains a child of the list.

The orphaned row is more than a drawing problem. dispose() acts on instance_ alone, so it can only take away the newest row. The old row's click handlers probably still work as well, because they are guarded by a token that lives as long as the item, and the item is still alive. ShopPanel calls instantiate whenever the item's condition holds, and that condition says nothing about whether a row is already shown, so showing a page twice leads straight to duplicates.

Failure has a related weakness. instance_ is assigned before the row is filled, and it has to be, because part() searches under it. If a later step throws, for instance the GameError for a target that has no button, the half-filled element stays in the list and instance_ points at it. For a refresh this matters more, since a working row should not be given up before its replacement is complete.

The simplest alternative is to call dispose() at the top of instantiate. That removes the duplicate, but the new row is created at the end of the list, so refreshing one item would move it to the bottom, and a failed build would leave the user with no row at all. Returning early when instance_ is set avoids the duplicate too, but then a repeated call refreshes nothing. I therefore build the new row beside the old one and exchange them only at the end.

The exchange needs cleanup on every exit, and a new member function would have to be declared in the class. A small scope object in the anonymous namespace, RowReplacement, fits better. Its constructor remembers the old row and panel and points instance_ and parent_ at the new ones, so the setters work on the new row as before. finish() moves the new row to the old one's sibling index and then destroys the old one. If finish() is not reached, the destructor destroys the new row and restores both pointers. If the template cannot be created at all, the object does not exist yet and both pointers keep their earlier values.

Take a list with rows A, B and C at indices 0, 1 and 2, and call instantiate on B again. Under the present lines the list becomes A, B, C, B, with instance_ pointing at the last one. Under the new lines the second B is created at index 3 and moved to index 1, and the old B is marked for destruction, so after the frame's cleanup the list reads A, B, C. If the new B has no button, the GameError still reaches the caller, the new element is destroyed, and instance_ points at the old B again.

Some cases need care. A sibling index only has meaning within one parent, so when the item is shown in a different panel the new row stays last there and the old one leaves its former panel. On a first call the old row is null, so finish() destroys nothing and moves nothing; a failed first build sets both pointers back to null. Destroying is deferred to the end of the frame, so a tap handler on the old row can safely trigger the rebuild. A running countdown belongs to the old element and is not carried over, so the caller has to apply promotions again after a refresh.

A test should call instantiate twice on a middle row, flush the destroyed elements, and check the child count, the order, and that instance() is the new element. A second test should make the fill throw from setItemImage, once on a first call and once on a row already shown, and check that instance() and parent() are what they were before the call. A third should move an item between two panels.

@@ -4,6 +4,8 @@
  * class's virtual methods, then wires the taps; those end in clicked(), which a derived class
  * supplies, and invokeBuyAction runs the stored purchase step. Parts are looked up by path through
  * part(), so the text and promotion setters need instantiate first and throw after dispose.
+ * instantiate on a shown row builds a new one in its place; a build that fails leaves what was
+ * shown before.
  */
 #include "shop/BaseItem.h"
 
@@ -25,6 +27,51 @@
 
 namespace {
 
+// Points the item at a new row while that row is filled. finish() gives it the old row's place
+// and destroys the old row; without finish(), as when a setter throws, the new row is destroyed
+// and the item points at what it showed before, or at null.
+template <class Panel>
+class RowReplacement {
+public:
+    RowReplacement(Element*& shownRow, Panel*& shownPanel, Element& newRow, Panel& newPanel)
+        : shownRow_(shownRow),
+          shownPanel_(shownPanel),
+          newRow_(newRow),
+          oldRow_(shownRow),
+          oldPanel_(shownPanel) {
+        shownRow_ = &newRow;
+        shownPanel_ = &newPanel;
+    }
+    ~RowReplacement() {
+        if (!finished_) {
+            newRow_.destroy();
+            shownRow_ = oldRow_;
+            shownPanel_ = oldPanel_;
+        }
+    }
+    RowReplacement(const RowReplacement&) = delete;
+    RowReplacement& operator=(const RowReplacement&) = delete;
+
+    void finish() {
+        if (oldRow_ != nullptr) {
+            // The old index means nothing in another panel; there the new row stays last.
+            if (oldRow_->parent() == newRow_.parent()) {
+                newRow_.setSiblingIndex(oldRow_->siblingIndex());
+            }
+            oldRow_->destroy();
+        }
+        finished_ = true;
+    }
+
+private:
+    Element*& shownRow_;
+    Panel*& shownPanel_;
+    Element& newRow_;
+    Element* oldRow_;
+    Panel* oldPanel_;
+    bool finished_ = false;
+};
+
 // The guarded holder keeps 32 bits; a float price is kept by its bits.
 template <class T>
 std::int32_t toBits(T value) {
@@ -82,11 +129,10 @@
 
 template <class T>
 void BaseItem<T>::instantiate(ShopPanel<T>& parent, float height) {
-    parent_ = &parent;
     Element& row =
         ObjectCreateUtil::simplePrefabInstantiate(PREFAB, &parent.getPanelObject(), false);
-    // Set before the setters below run, since part() searches under instance_.
-    instance_ = &row;
+    // Sets instance_ before the setters below run, since part() searches under it.
+    RowReplacement<ShopPanel<T>> replacement(instance_, parent_, row, parent);
     row.setName(rowName());
     LayoutElement* layout = row.template get<LayoutElement>();
     (layout != nullptr ? *layout : row.template add<LayoutElement>()).setPreferredHeight(height);
@@ -110,6 +156,8 @@
         }
         button->addClickHandler(tap);
     }
+    // Only a complete row takes the old one's place.
+    replacement.finish();
 }
 
 // A second call finds null and does nothing.
